A polygon in a vector sprite has to spell out every point, even when the drawing is symmetric about the vertical axis through the pivot, as an aircraft seen from above is. The author types each coordinate twice with the sign flipped, and one slip makes the drawing lopsided without any error. Let a polygon carry `"mirror": true`, so that its points describe one half and the other half follows across x = 0 as part of the same outline. A half that cannot be mirrored cleanly, or a mirrored shape that is not a polygon, should be reported like other malformed data.

`ParseShape` knows a fixed set of keys besides the geometry names: `fill`, `slot`, `opacity`, `radius`, `width` and `closed`. A polygon goes straight from `ParsePoints` into a `FillShape`, so the outline holds exactly the points that were written. There is no way to say that one half follows from the other, and the parser cannot notice when two halves that are meant to match do not. The sprite simply comes out crooked.

I want the result to be one outline, not two shapes. Two `FillShape` values that meet on the axis would be the more obvious expansion, but the tessellator gives every filled edge a soft fringe, so a faint seam would probably show down the middle. `ParseShape` also returns a single `VectorShape`, and that can stay as it is. With one outline, the `fill` covers the whole figure, and a gradient keeps the coordinates that the author gave it instead of being reflected.

The reflection has to walk the half backwards. If the half runs from top to bottom on the right, the outline must continue from bottom to top on the left, otherwise its edges cross. An end that lies on x = 0 is its own reflection, so I do not repeat it. An end off the axis is reflected like any other point, which gives a straight edge across the axis. Each reflected point is a copy of the whole `PathPoint`, so it keeps its corner radius.

Take the polygon `[[0, 5], [1, 0], [0, -5]]` with `"mirror": true`. Under the present lines it fails with "unknown key 'mirror'". Under the new ones the outline becomes (0, 5), (1, 0), (0, -5), (-1, 0), a kite of four points. The half `[[1, 0], [1, 2]]` fails on the same key today, and it will give (1, 0), (1, 2), (-1, 2), (-1, 0), a rectangle. That second case is why the minimum passed to `ParsePoints` drops from 3 to 2 when the polygon is mirrored.

Some halves make no clean outline. A point on the other side of the axis would make the two halves overlap, and a point in the middle of the list that touches the axis would pinch the figure where it meets its own reflection. I refuse both with one message. The side comes from the sign of the sum of the first two x values. If those points agree, or one of them is zero, the sum has the right sign; if they disagree, one of them fails the check whichever side is chosen. A half may therefore lie on the left as well as on the right.

The count must be checked again after the reflection. The half `[[0, 1], [0, -1]]` passes the side check because both of its points are ends, but it gains nothing from the reflection and stays at two points. At the other end, a long half could nearly double past `MaxPoints`. So the finished outline has to hold between 3 and `MaxPoints` points, which are the bounds that an unmirrored polygon already meets.

I limit the setting to polygons. An open line would have to be joined at whichever end touches the axis, which is a different rule, and a circle has no list of points to complete. `radius` and `width` are silently accepted beside geometries that do not read them, but tightening those could reject existing data. `mirror` is new, so `true` on another geometry can be an error from the start, while `false` means the same as leaving it out. Reading it needs the same boolean check as `closed`, so both go through one small lambda, and the text "'closed' is true or false" comes out unchanged.

Tests should pin the exact points and their order for a half with both ends on the axis and for one with neither, including a corner radius that carries over. A left-hand half deserves a case too. The failures worth covering are a point across the axis, an inner point on it, the two-point half that lies on it, a non-boolean `mirror`, and `"mirror": true` on a circle. A polygon with `"mirror": false` should still need three points.

@@ -115,7 +115,8 @@
                          Point((*fill)["to"], where, "'to'"), ParseColor(colors[1], where));
 }
 
-// The caller sets the minimum: 3 points for a polygon, 2 for a line. The upper limit is inclusive.
+// The caller sets the minimum: 3 points for a polygon, 2 for a line or for the half of a mirrored
+// polygon. The upper limit is inclusive.
 std::vector<PathPoint> ParsePoints(const json& value, const Where& where, size_t minimum) {
     if (!value.is_array() || value.size() < minimum || value.size() > MaxPoints) {
         where.Fail(fmt::format("needs {} to {} points", minimum, MaxPoints));
@@ -138,6 +139,31 @@
     return points;
 }
 
+// Completes half an outline (at least 2 points) with its reflection across x = 0. The reflection is
+// added backwards, so that the outline runs on around the shape without crossing itself.
+void AddMirrored(std::vector<PathPoint>& points, const Where& where) {
+    const size_t half = points.size();
+    float side = points[0].position.x + points[1].position.x < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < half; ++i) {
+        float x = points[i].position.x * side;
+        bool isEnd = i == 0 || i + 1 == half;
+        if (x < 0 || (x == 0 && !isEnd)) {
+            where.Fail("a mirrored polygon stays on one side of x = 0 and touches it only with its end points");
+        }
+    }
+    for (size_t i = half; i-- > 0;) {
+        PathPoint point = points[i];
+        // An end on the axis is its own reflection and must not appear twice.
+        if (point.position.x != 0) {
+            point.position.x = -point.position.x;
+            points.push_back(point);
+        }
+    }
+    if (points.size() < 3 || points.size() > MaxPoints) {
+        where.Fail(fmt::format("a mirrored polygon needs 3 to {} points, both halves counted", MaxPoints));
+    }
+}
+
 // Works in two passes. The first goes over the keys, refuses unknown ones and finds the single key
 // that names the geometry; the second reads the shared settings and then the values that this
 // geometry needs.
@@ -149,9 +175,10 @@
     std::string kind;
     for (const auto& [key, value] : shape.items()) {
         // These keys are accepted beside every geometry, but 'radius' is read only for a rect, and
-        // 'width' and 'closed' only for a line.
-        bool known =
-            key == "fill" || key == "slot" || key == "opacity" || key == "radius" || key == "width" || key == "closed";
+        // 'width' and 'closed' only for a line. A 'mirror' that is true is refused below for
+        // anything but a polygon.
+        bool known = key == "fill" || key == "slot" || key == "opacity" || key == "radius" || key == "width" ||
+                     key == "closed" || key == "mirror";
         for (const char* k : kinds) {
             if (key == k) {
                 // Keys within a JSON object are unique, so a second match is a different geometry:
@@ -189,11 +216,27 @@
         auto it = shape.find(key);
         return it == shape.end() ? fallback : Number(*it, where, fmt::format("'{}'", key));
     };
+    // A missing flag counts as false.
+    auto optionalFlag = [&](const char* key) {
+        auto it = shape.find(key);
+        if (it != shape.end() && !it->is_boolean()) {
+            where.Fail(fmt::format("'{}' is true or false", key));
+        }
+        return it != shape.end() && it->get<bool>();
+    };
+    bool mirror = optionalFlag("mirror");
+    if (mirror && kind != "polygon") {
+        where.Fail(fmt::format("'mirror' works on a polygon, not on '{}'", kind));
+    }
     Paint paint = ParsePaint(shape, where);
     // The key is known to exist, since `kind` was taken from this object's own keys.
     const json& geometry = shape[kind];
     if (kind == "polygon") {
-        out.geometry = FillShape{ParsePoints(geometry, where, 3), paint};
+        auto outline = ParsePoints(geometry, where, mirror ? 2 : 3);
+        if (mirror) {
+            AddMirrored(outline, where);
+        }
+        out.geometry = FillShape{std::move(outline), paint};
     } else if (kind == "rect") {
         auto r = Numbers(geometry, where, "'rect' [minX, minY, maxX, maxY]", 4);
         // Equal edges pass, so a rect may have no width or no height.
@@ -225,13 +268,7 @@
         if (width <= 0) {
             where.Fail("a line needs a positive 'width'");
         }
-        bool closed = false;
-        if (auto it = shape.find("closed"); it != shape.end()) {
-            if (!it->is_boolean()) {
-                where.Fail("'closed' is true or false");
-            }
-            closed = it->get<bool>();
-        }
+        bool closed = optionalFlag("closed");
         // Two points are enough even when the line is closed.
         out.geometry = StrokeShape{ParsePoints(geometry, where, 2), width, paint, closed};
     }
